The system trust store remembers a CA bundle even when reading it failed for a passing reason, such as missing read permission, no free file descriptors or no memory. Each later store is then built without the bundle's certificates, although the file is fine and readable again, until the file itself changes or the process restarts. TLS clients keep failing verification long after the cause has gone. Such a failure should affect just the call that met it, and the next call should read the bundle again. Missing files and files with unusable contents should still be remembered as they are today.

CurrentBundle calls stat on the bundle path, takes the mutex, and calls LoadBundle when there is no cached bundle or SameFile says that the cached one belongs to another file. Whatever LoadBundle returns goes straight into the cached pointer. Nothing on that path asks whether the load worked, so a failed load is cached with the same standing as a good one.

LoadBundle has several ways to come back with less than the file holds. X509_STORE_new can return null, in which case the function returns a bundle with present set and no certificates. X509_STORE_add_lookup can return null, and the read is then skipped. The result of X509_load_cert_crl_file is ignored, and so is an X509_up_ref or X509_CRL_up_ref that fails, which silently leaves one item out. In each case the bundle carries the path and stat data of the real file, so it looks like a faithful parse of it.

What makes this last is that the cause and the cache key are unrelated. Running out of descriptors leaves no trace in the file's stat data. A permission problem is no better: chmod changes the mode and the ctime, but not the device, inode, size or modification time. Once the empty bundle is cached, SameFile keeps matching it, and the repair that an administrator would naturally make does not help.

Take a bundle with three certificates that the process may not open at first. Under the present lines the first call sees present as true, X509_load_cert_crl_file returns 0, and a bundle with zero certificates is cached. After chmod makes the file readable, the second call gets the same stat fields, SameFile returns true, and the store again receives zero certificates from the bundle. Under the new lines the first call still gets zero, but that bundle is not cached, so the second call loads the file and gets all three.

Callers have little chance to notice. The code in sslctx.cpp takes any non-null store as usable, and a store that lacks the bundle is non-null. Verification then fails unless the certificate folder happens to supply the root, and the failure surfaces far from the read that caused it. I keep that contract: a failed load still yields a store, as the header promises null only when OpenSSL cannot make one.

The simplest remedy would be to refuse to cache any load that returns 0. I do not want that, because a file whose contents are unusable also returns 0, and it will do so every time until someone rewrites it. Each new store would then parse the bad file again while holding the mutex, which defeats the purpose of the cache. For such a file the stat data really do identify the answer, so caching it is right.

Comparing the ctime in SameFile is the other obvious idea. It would catch the chmod case, but not exhausted descriptors or memory, where the file does not change at all. It would also force a fresh parse after harmless metadata changes. The fault lies in what gets cached and not in how files are compared, so I leave the comparison alone and only explain this in its comment.

So the load has to tell the two kinds of failure apart, and OpenSSL's error queue has the information. A failed fopen puts an entry with library ERR_LIB_SYS in the queue, and a failed allocation gives the reason ERR_R_MALLOC_FAILURE. Bad PEM or DER gives entries from the PEM or ASN.1 code instead. FailedOutsideFile drains the queue and reports whether any entry is of the first two sorts. I look at all entries and not just the last, because the X509 layer adds its own general entry on top of the system one.

The queue belongs to the thread and may already hold entries from earlier work, so LoadBundle empties it just before the read. Otherwise an old socket error could make a malformed bundle look like a passing failure. The queue is consulted only when X509_load_cert_crl_file returns 0 or less, so a successful read is cached whatever else was recorded on the way.

The verdict is stored in a cacheable flag on Bundle that starts as false. That default covers the early return after X509_STORE_new and the null lookup without further code. An absent file sets the flag to true, since the next stat reveals when the file appears, and a missing bundle should keep costing one stat per call. A failed reference count sets the flag back to false, so a bundle with an item left out serves one caller and is then dropped.

In CurrentBundle a matching cached bundle is returned as before. Otherwise the fresh one is returned to the caller and replaces the cached pointer only if it is cacheable. After a failed load the previous bundle stays in the cache, which is safe, because it is still handed out only if SameFile matches it. The mutex remains held through the load. Threads that arrive during a passing failure now each try for themselves, one after another, but a failed open is cheap, and it is the retry that I am after.

A test should point SSL_CERT_FILE at a temporary bundle with mode 000, build a store, restore the mode, and check that the next store holds the certificates. It has to skip itself when run as root, because root can open the file anyway. Lowering RLIMIT_NOFILE for one call would cover the descriptor case in the same way. A malformed file should still give a non-null store without bundle certificates, and replacing it with a good file should bring them in. That last check passes today as well, and it guards the half of the behaviour that I mean to keep.

@@ -2,8 +2,9 @@
  * Builds OpenSSL certificate stores from a CA bundle that is parsed once and shared.
  * NewSystemTrustStore asks CurrentBundle for the cached parse, which is replaced only when the
  * path or the file's stat data differ, and then adds its certificates and CRLs to a fresh store. A
- * mutex guards the cached pointer, while callers work on their own shared_ptr copy, so a replaced
- * bundle lives until its last user has finished with it.
+ * load that fails for want of permission, descriptors or memory serves its own caller and is not
+ * cached, so the next call tries again. A mutex guards the cached pointer, while callers work on
+ * their own shared_ptr copy, so a replaced bundle lives until its last user has finished with it.
  */
 #include "netlibs/kwstream/system_trust_store.h"
 
@@ -26,6 +27,9 @@
     std::string path;
     struct stat st {};
     bool present = false;
+    // Whether path and st fully determine what was loaded. False after a failure that the file
+    // itself did not cause, since a later load of the same file may well succeed.
+    bool cacheable = false;
     std::vector<X509*> certs;
     std::vector<X509_CRL*> crls;
 
@@ -58,7 +62,8 @@
 
 // Two absent files at the same path count as equal, so a missing bundle is cached as well and
 // costs one stat per call. Device and inode catch a file replaced by rename, even one with the
-// same size and time.
+// same size and time. A change of mode shows in none of the fields compared, so a bundle that could
+// not be opened must not be cached: it would go on matching after the permissions are mended.
 bool SameFile(const Bundle& b, const std::string& path, bool present, const struct stat& st)
 {
     if (b.path != path || b.present != present) return false;
@@ -67,24 +72,57 @@
            b.st.st_mtim.tv_sec == st.st_mtim.tv_sec && b.st.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// Drains the thread's error queue and tells whether a failed load was due to the system (a file that
+// cannot be opened, no memory) and not to the contents of the file. All entries count, because
+// OpenSSL puts more general ones on top of the first cause.
+bool FailedOutsideFile()
+{
+    bool found = false;
+    while (const unsigned long e = ERR_get_error()) {
+        if (ERR_GET_LIB(e) == ERR_LIB_SYS || ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) found = true;
+    }
+    return found;
+}
+
 std::shared_ptr<const Bundle> LoadBundle(const std::string& path, bool present, const struct stat& st)
 {
     auto b = std::make_shared<Bundle>();
     b->path = path;
     b->present = present;
     b->st = st;
-    if (!present) return b;
+    if (!present) {
+        b->cacheable = true;
+        return b;
+    }
     X509_STORE* tmp = X509_STORE_new();
     if (!tmp) return b;
     X509_LOOKUP* lookup = X509_STORE_add_lookup(tmp, X509_LOOKUP_file());
-    if (lookup) X509_load_cert_crl_file(lookup, path.c_str(), X509_FILETYPE_PEM);
+    if (lookup) {
+        // Older entries must not be taken for the cause of a failure here. NewSystemTrustStore
+        // clears the queue before it returns in any case.
+        ERR_clear_error();
+        // A file with unusable contents stays cacheable: it fails the same way until it changes.
+        const int loaded = X509_load_cert_crl_file(lookup, path.c_str(), X509_FILETYPE_PEM);
+        b->cacheable = loaded > 0 || !FailedOutsideFile();
+    }
     STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(tmp);
     for (int i = 0; i < sk_X509_OBJECT_num(objs); ++i) {
         X509_OBJECT* o = sk_X509_OBJECT_value(objs, i);
         // The get0 accessors lend pointers owned by tmp, so each object needs its own reference
         // before X509_STORE_free below.
-        if (X509* c = X509_OBJECT_get0_X509(o); c && X509_up_ref(c) == 1) b->certs.push_back(c);
-        if (X509_CRL* c = X509_OBJECT_get0_X509_CRL(o); c && X509_CRL_up_ref(c) == 1) b->crls.push_back(c);
+        // An object that cannot be referenced is left out, and the bundle is then not cached.
+        if (X509* c = X509_OBJECT_get0_X509(o)) {
+            if (X509_up_ref(c) == 1)
+                b->certs.push_back(c);
+            else
+                b->cacheable = false;
+        }
+        if (X509_CRL* c = X509_OBJECT_get0_X509_CRL(o)) {
+            if (X509_CRL_up_ref(c) == 1)
+                b->crls.push_back(c);
+            else
+                b->cacheable = false;
+        }
     }
     X509_STORE_free(tmp);
     return b;
@@ -96,11 +134,14 @@
     struct stat st {};
     const bool present = ::stat(path.c_str(), &st) == 0;
     // Held through the parse as well, so threads arriving together wait for one load instead of
-    // each doing their own.
+    // each doing their own. Only after a load that cannot be cached does the next thread try again.
     std::lock_guard<std::mutex> l(bundle_mutex());
-    auto& b = cached_bundle();
-    if (!b || !SameFile(*b, path, present, st)) b = LoadBundle(path, present, st);
-    return b;
+    auto& cached = cached_bundle();
+    if (cached && SameFile(*cached, path, present, st)) return cached;
+    std::shared_ptr<const Bundle> fresh = LoadBundle(path, present, st);
+    // Otherwise the previous bundle stays, and SameFile still decides whether it may be used.
+    if (fresh->cacheable) cached = fresh;
+    return fresh;
 }
 
 }  // namespace
